A VAL_ statement can only spell out its pairs of numbers and texts today. One that names a VAL_TABLE_ instead, such as `VAL_ 291 Gear GearNames;`, makes the reader reject the database. The signal should get the values of the named table, wherever in the file that table is defined. If no such table exists, the statement should cost a note and the file should still load.

After the message identifier and the signal name, `values()` hands everything to `valueList()` and queues the result in `m_values`. `PendingValues` has room only for the reference and the finished pairs, so a table name cannot be kept for later. From its use here, `valueList()` probably insists on a number at the start of each pair, so a name in that position raises a `Failure` and the database is lost. That is a high price, because the table's pairs are probably already held in `m_db.valueTables`.

I could look the table up directly in `values()`, but then a VAL_ placed before its VAL_TABLE_ would not find it. The loop over `m_values` already ties each list to its signal through `signalOf`, after the statements have been queued. The table name therefore belongs in `PendingValues` as well, and the lookup belongs in that loop, which makes the order of the two statements irrelevant. An empty `table` means that the pairs were written out, so such statements still assign `v.values` as they do now.

The check for a name has to exclude `statementStart()`. Otherwise a VAL_ that has neither pairs nor a ';' would take the keyword on the next line for a table name. A name counts as a table only when a ';' or the next statement follows it. In `VAL_ 291 Gear x "Park";` the `x` stands where a value belongs, so I raise the "a value" failure at the position of `x` instead of complaining about the text after it. For a name that begins with digits, this puts the error at the start of the whole name.

With `VAL_TABLE_ GearNames 0 "Park" 1 "Drive";` in the file, `VAL_ 291 Gear GearNames;` should today end in an error at `GearNames`. With the new code, `Gear` in message 291 gets 0 as "Park" and 1 as "Drive". `VAL_ 291 Gear 0 "Park";` still goes through `valueList()` and gives the single pair. If `GearNames` is not defined, the signal keeps whatever values it had, and a note carries the line of the VAL_ statement. I reuse `TxtUnreadable` with the subject "a value list" for that note, because a new text would need an entry in the language table. The import command of cfxtool prints the notes through `noteText`, so its user sees that the list was skipped. When the signal itself is missing, `signalOf` returns null and the loop moves on, so the table is not looked up and adds no second note.

A test should define the table once before and once after the VAL_ statement and compare the signal's values in both cases. It should also check that an unknown table gives a successful read with one note on the right line, and that a name followed by a text still fails at the name. A VAL_ without pairs or ';' directly before another statement is worth a case too, since the `statementStart()` check protects it.

@@ -1004,7 +1004,18 @@
         v.ref.line = line;
         v.ref.writtenId = quint32(whole("the message identifier", 0, 0xFFFFFFFFLL));
         v.ref.signal = ident("the signal name");
-        v.values = valueList();
+        // A name in place of the pairs refers to a VAL_TABLE_. resolve() looks it up, so the table
+        // may come later in the file.
+        if (atName() && !statementStart()) {
+            const Token first = m_tok;
+            v.table = ident("the value table name");
+            // Before anything but the statement's end, the name stands where a value belongs.
+            if (!m_tok.is(';') && !statementStart())
+                throw Failure{first.line, first.column, phrase(TxtExpected, {field("a value"), describe(first)})};
+            endStatement();
+        } else {
+            v.values = valueList();
+        }
         m_values.append(std::move(v));
     }
 
@@ -1110,8 +1121,19 @@
             }
         }
         for (const PendingValues &v : std::as_const(m_values)) {
-            if (Signal *s = signalOf(v.ref, "a value list"))
+            Signal *s = signalOf(v.ref, "a value list");
+            if (!s)
+                continue;
+            if (v.table.isEmpty()) {
                 s->values = v.values;
+                continue;
+            }
+            // A table that is nowhere in the file costs a note; the signal stays as it is.
+            const auto table = m_db.valueTables.constFind(v.table);
+            if (table != m_db.valueTables.constEnd())
+                s->values = *table;
+            else
+                note(v.ref.line, phrase(TxtUnreadable, {subject("a value list")}));
         }
         for (const PendingValueType &t : std::as_const(m_valueTypes)) {
             if (Signal *s = signalOf(t.ref, "a value type"))
@@ -1139,6 +1161,7 @@
     struct PendingValues
     {
         SignalRef ref;
+        QString table; // the VAL_TABLE_ named instead of pairs; empty: `values` holds the pairs
         QList<ValueName> values;
     };
     struct PendingValueType
